The text store tests never start from an empty store. Sections opened by create_section and find_or_add_section, and files written from a store that no file was loaded into, are not checked. Nor is a set_message that replaces an existing entry number, or a later file that overrides an entry the program set. Programs can use all of these calls, so a regression there would go unnoticed. Please cover these cases, including where the resulting entries say they came from and whether a written store reads back with the same entries. Existing checks must stay as strict as they are.

The header of the text store offers two ways to fill a store. One is load_messages, which reads a file. The other is a set of calls for the program itself: store_create, create_section, find_or_add_section, set_parameter and set_message. The comment at the top of the test source lists loading rules, references, conditions, program entries and fatal errors. A store that a program builds from nothing is not on that list.

The fixture reflects the same view. The comment in TearDown divides tests into those that load something and those that arrive with a null store. There is no third state in which the store exists but no file was ever read into it. That state is the one I want to test, because store_create promises an empty store and the section calls promise particular indexes in it.

The second limit is in origin_of. It finds an entry by section and name, takes the value pointer from get_entry_value, converts it with text_position and asks entry_origin for the file and line. That works while the value lies in the text area. The header says that a value with resolved references is returned in a separate result buffer instead, and text_position answers -1 for a pointer outside the text area.

A concrete input shows the consequence. Suppose the program sets "P = x" and a later file b.cfg holds "P = +;y" on line 2. The value is "x;y", but it had to be resolved, so its address is not in the text area. With the present origin_of the position becomes -1, entry_origin finds no head, and the helper's own expectation of 0 fails even though the store is correct.

The remedy is to split the helper. A new origin_at takes any text pointer and does the lookup by position, and origin_of keeps its signature and passes its value pointer on. For the example I can then hand over section_entry(store_, 0, 1), which points at the stored text rather than at a resolved copy, and expect "from '...b.cfg' line 2". The existing callers of origin_of run through the same two store calls with the same expectation, so none of their checks becomes weaker.

I considered making origin_of fall back to section_entry when the value is outside the text area. That would hide the distinction the header draws between stored text and resolved text, and the helper would have to search for the entry number itself. An entry without "=" also has no name to look up. Passing the pointer explicitly covers both situations with less code.

For the empty store I add a small start_empty helper that assigns store_create() to store_. Keeping the result in store_ means that TearDown frees it, as it frees a loaded store. The TearDown comment has to change as well, because a test that never loads a file no longer necessarily arrives with a null store. Since store_create may return null when memory is short, each test that uses the helper asserts on the result before going further.

The first section test pins down find_or_add_section. In an empty store, find_section for "s" gives -1 and section_name for index 0 is null. Asking for "s", "t" and "s" again must give 0, 1 and 0. Asking for "S" must then give 2, because names are case-sensitive. Index 3 has no name, and entry 0 of the fresh section "t" is null.

The second section test covers create_section, which deliberately differs: a repeated name opens another section. Two calls with "s" give 0 and 1, while both find_section and find_or_add_section still answer 0. Setting "A = 1" in section 0 and "A = 2" in section 1 shows that the two do not share entries. The name lookup sees "1", and section_value with index 1 sees "2".

For set_message, the present lines fill a gap: writing entry 4 leaves "undefined message" at entry 3. They do not show a write to a number below the count. I continue from that state and set entry 3 to "Y = 8". The value of Y must be "8", its origin "set by program", entry 4 must still read "X = 9", and entry 5 must remain null. The last check matters, because an implementation that appended instead of replacing could still answer the name lookup correctly.

The mixed case comes next. After a.cfg is loaded, the program adds P to section 0 and creates section "t" with "C = 3". Then b.cfg overrides P and adds "D = 4" under "[t]". This checks that a later file treats program entries and program sections like those from a file: P keeps number 1 and no entry 2 appears, "t" is reopened rather than duplicated, C is still "set by program", and D comes from line 4 of b.cfg.

Finally there is writing. A built store with "A = 1", a gap, "last text" at entry 2 and a second section with "C = 3" should be written by store_messages as "[s]\nA = 1\nundefined message\nlast text\n[t]\nC = 3\n". I compare the whole file, because that pins the order, the headers and the filler at once. The temporary messages.tmp must be gone afterwards.

I then free the built store and load the written file with a null store, so that the reading cannot draw on anything left in memory. "last text" is expected back at entry 2 with line 4 as its origin, and C with line 6. Reading into the built store would be a poor check. The file would probably count as a later one there, and the header describes later files as replacing entries by name, which does not suit lines without "=".

I leave some things out on purpose. The header says that the loader cuts section names to 31 characters, but it does not say so for create_section, so I do not assert it there. I also do not check origins in the built store after store_messages, because the header does not state how program entries are treated then. Each new expectation rests either on the header's wording or on behaviour that the present checks already establish, so the tests should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // Text store: loading rules of first and later files, references,
-// conditions, program entries and the fatal load errors.
+// conditions, program entries, stores that a program builds itself and the
+// fatal load errors.
 #include "services/alloc.h"
 #include "services/environment.h"
 #include "services/messages.h"
@@ -30,7 +31,8 @@
         minimal_home();
     }
     void TearDown() override {
-        // Tests that never load anything arrive here with a null store, which store_free accepts.
+        // Tests that neither load a file nor call start_empty arrive here with a null store, which
+        // store_free accepts.
         store_free(store_);
         TempDirTest::TearDown();
     }
@@ -49,10 +51,21 @@
     std::string origin_of(const char* section, const char* name) {
         StoreEntryHead* head = nullptr;
         char* v = get_entry_value(store_, find_section(store_, section), name, &head);
+        return origin_at(v);
+    }
+    // Begins with a store that no file was loaded into, as a program does that supplies all
+    // entries itself.
+    TextStore* start_empty() {
+        store_ = store_create();
+        return store_;
+    }
+    // Takes a text from section_entry as well. That is needed for entries without a name and for
+    // values with references, whose resolved text lies outside the text area.
+    std::string origin_at(const char* text) {
         std::string o;
-        // The origin is looked up by position: the value's address is turned into an offset in the
+        // The origin is looked up by position: the text's address is turned into an offset in the
         // text area, and the file and line are found from that.
-        EXPECT_EQ(entry_origin(o, store_, text_position(store_, v)), 0);
+        EXPECT_EQ(entry_origin(o, store_, text_position(store_, text)), 0);
         return o;
     }
     TextStore* store_ = nullptr;
@@ -141,6 +154,38 @@
     EXPECT_EQ(section_name(store_, 2), nullptr);
 }
 
+TEST_F(TextStoreTest, ProgramFindsOrAddsSections) {
+    ASSERT_NE(start_empty(), nullptr);
+    EXPECT_EQ(find_section(store_, "s"), -1);
+    EXPECT_EQ(section_name(store_, 0), nullptr);
+    // Only a missing name appends a section, so asking for "s" again gives its old index.
+    EXPECT_EQ(find_or_add_section(store_, "s"), 0);
+    EXPECT_EQ(find_or_add_section(store_, "t"), 1);
+    EXPECT_EQ(find_or_add_section(store_, "s"), 0);
+    // Names are case-sensitive: "S" is a section of its own.
+    EXPECT_EQ(find_or_add_section(store_, "S"), 2);
+    EXPECT_STREQ(section_name(store_, 1), "t");
+    EXPECT_STREQ(section_name(store_, 2), "S");
+    EXPECT_EQ(section_name(store_, 3), nullptr);
+    // A new section holds no entries.
+    EXPECT_EQ(section_entry(store_, 1, 0), nullptr);
+}
+
+TEST_F(TextStoreTest, ProgramCreatesSecondSectionOfTheSameName) {
+    ASSERT_NE(start_empty(), nullptr);
+    EXPECT_EQ(create_section(store_, "s"), 0);
+    EXPECT_EQ(create_section(store_, "s"), 1);
+    // As with a repeated header in a first file, the name leads to the first of the two.
+    EXPECT_EQ(find_section(store_, "s"), 0);
+    EXPECT_EQ(find_or_add_section(store_, "s"), 0);
+    EXPECT_EQ(section_name(store_, 2), nullptr);
+    // The second one is reached by its index, and the two share no entries.
+    EXPECT_EQ(set_parameter(store_, 0, "A = 1"), 0);
+    EXPECT_EQ(set_parameter(store_, 1, "A = 2"), 0);
+    EXPECT_EQ(value("s", "A"), "1");
+    EXPECT_STREQ(section_value(store_, 1, "A"), "2");
+}
+
 TEST_F(TextStoreTest, Conditions) {
     svctest::set_env("KMRFOO", "abc");
     // Comparisons work in parentheses or braces, and a bare name asks whether the variable is
@@ -302,6 +347,31 @@
     EXPECT_EQ(set_message(store_, 0, 4, "X = 9"), 0);
     EXPECT_STREQ(section_entry(store_, 0, 3), "undefined message");
     EXPECT_EQ(value("s", "X"), "9");
+
+    // A number below the count replaces that entry and leaves the one after it alone; nothing is
+    // appended.
+    EXPECT_EQ(set_message(store_, 0, 3, "Y = 8"), 0);
+    EXPECT_EQ(value("s", "Y"), "8");
+    EXPECT_EQ(origin_at(section_entry(store_, 0, 3)), "set by program");
+    EXPECT_STREQ(section_entry(store_, 0, 4), "X = 9");
+    EXPECT_EQ(section_entry(store_, 0, 5), nullptr);
+}
+
+TEST_F(TextStoreTest, LaterFileReplacesProgramEntries) {
+    load("a.cfg", "[s]\nA = 1\n");
+    EXPECT_EQ(set_parameter(store_, 0, "P = x"), 0);
+    EXPECT_EQ(create_section(store_, "t"), 1);
+    EXPECT_EQ(set_parameter(store_, 1, "C = 3"), 0);
+    load("b.cfg", "[s]\nP = +;y\n[t]\nD = 4\n");
+    // The plus takes the program's value, and P keeps its entry number 1.
+    EXPECT_EQ(value("s", "P"), "x;y");
+    EXPECT_EQ(origin_at(section_entry(store_, 0, 1)), "from '" + path("b.cfg") + "' line 2");
+    EXPECT_EQ(section_entry(store_, 0, 2), nullptr);
+    // The header "[t]" reopens the program's section, whose own entry stays as it was.
+    EXPECT_EQ(section_name(store_, 2), nullptr);
+    EXPECT_EQ(value("t", "C"), "3");
+    EXPECT_EQ(origin_of("t", "C"), "set by program");
+    EXPECT_EQ(origin_of("t", "D"), "from '" + path("b.cfg") + "' line 4");
 }
 
 TEST_F(TextStoreTest, SelfReferenceEnds) {
@@ -343,6 +413,30 @@
     EXPECT_EQ(origin_of("t", "C"), "from '" + path("all.cfg") + "' line 7");
 }
 
+TEST_F(TextStoreTest, ProgramBuiltStoreIsWrittenAndReadBack) {
+    ASSERT_NE(start_empty(), nullptr);
+    EXPECT_EQ(create_section(store_, "s"), 0);
+    EXPECT_EQ(create_section(store_, "t"), 1);
+    EXPECT_EQ(set_parameter(store_, 0, "A = 1"), 0);
+    // Entry 1 is skipped, so its filler text is written as well.
+    EXPECT_EQ(set_message(store_, 0, 2, "last text"), 0);
+    EXPECT_EQ(set_parameter(store_, 1, "C = 3"), 0);
+    EXPECT_EQ(store_messages(store_, path("built.cfg").c_str()), 0);
+    EXPECT_EQ(svctest::read_file(path("built.cfg")),
+              "[s]\nA = 1\nundefined message\nlast text\n[t]\nC = 3\n");
+    EXPECT_FALSE(svctest::file_present(path("messages.tmp")));
+
+    // Read into a new store, the file gives the same entries under the same numbers.
+    store_free(store_);
+    store_ = load_messages(nullptr, path("built.cfg").c_str());
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(value("s", "A"), "1");
+    EXPECT_STREQ(section_entry(store_, 0, 2), "last text");
+    EXPECT_EQ(origin_at(section_entry(store_, 0, 2)), "from '" + path("built.cfg") + "' line 4");
+    EXPECT_EQ(value("t", "C"), "3");
+    EXPECT_EQ(origin_of("t", "C"), "from '" + path("built.cfg") + "' line 6");
+}
+
 TEST(TextStoreNull, NullStoreAnswersNothing) {
     // The -1 can be passed on as a section number, as value() does without checking it first.
     EXPECT_EQ(find_section(nullptr, "s"), -1);
